The internal function behind ZoSelectDirectory, Choose, is hard to change safely. It takes nine arguments, several of them adjacent texts that can be swapped without the compiler noticing. It reports its result partly by return value and partly through a reference, and it mixes finding the owner, offering to create the initial folder, showing the picker and filling the caller's buffer. Please restructure it so that each of these concerns can be read and changed separately, and so that a result and its minor error travel together. Callers must notice no difference in results, buffer contents, questions asked or last error.

Choose does nearly all the work of ZoSelectDirectory, and its signature shows it: buffer, bufferSize, owner, initialDir, options, helpContext, title, instruction and error. The exported function passes all nine on by position. title and instruction are both LPCSTR and stand next to each other, so exchanging them would compile and only show up on the screen. The exported signature has to stay, but nothing forces the internal one to repeat it.

The second awkward point is how failure is told. Choose returns ZO_SELECT_CANCEL for an owner that cannot be given a window object, for a dialog that cannot be made, for a user who gives up and for a path that does not fit. Only the error reference tells the first two from the others. When DoModal gives -1, the code sets error and then falls through to the next condition to return, so a reader has to join two statements to see one outcome.

The buffer is the third point. ZoSelectDirectory clears it, while Choose checks the length, copies the path and changes its case. The rule that the buffer is empty unless the result is IDOK is therefore kept by two functions together. Anyone who adds another way out of Choose has to know what the other function has already done.

I want three small types local to this file. A SelectRequest holds what the caller asks of the picker: initial folder, options, help context, title and instruction. A SelectOutcome holds the result and the minor error side by side. A CallerBuffer wraps the pointer and the size, clears the memory when it is constructed, and has one operation, Take, which either stores the whole path or refuses it.

The offer to create the initial folder becomes OfferInitialFolder. It returns early if ZO_SELECT_CREATE_INITIAL is not set or if the folder is null or empty. Otherwise it evaluates the same expression as today, IsMissing first and then OfferToCreateFolder, inside WithoutThrowing. The result of that call is still ignored, because the picker opens in any case. Choose then reads as a sequence: find the owner, offer the folder, run the picker, take the path.

An alternative is one class with all nine values as members and the steps as methods. That would shorten the signatures, but every step could then reach every value, which is the mixing I want to end. Merely reordering the parameters would help even less, since the texts would still be passed by position. For the same reason I fill SelectRequest with designated initializers, so that each value stands beside its name. The framework's string header already uses the three-way comparison operator, so the language version allows them.

The order of the last two steps in ZoSelectDirectory must survive. CZoGlobalError::Minor has to run after the OwnerWindow in Choose is destroyed, because letting go of the owner would change the last error, as the existing comment says. Returning a SelectOutcome by value fits this well: the error is copied out, the locals of Choose are destroyed, and only then does the exported function set the last error. Calling Minor inside Choose would look simpler and would be wrong.

The moment of clearing must not move either. Today a null buffer returns first, then the buffer is cleared, then IsWindow is asked. Constructing CallerBuffer exactly where the memset stands keeps this: with an invalid owner the caller still gets a cleared buffer and ZO_SELECT_CANCEL, and no minor error is set. Since the new class calls std::memset, I include cstring directly instead of relying on a framework header to bring it in.

The length check needs care because it is a strict bound. Take the path C:\Work\Data, which is 12 characters long, with ZO_SELECT_KEEP_CASE and a buffer of 13 bytes. Under the present lines 12 >= 13 is false, so the path is copied and the result is IDOK. Under the new lines Take makes the same comparison and returns true, so the buffer holds the same path and the result is again IDOK.

With a buffer of 12 bytes, 12 >= 12 is true. Today Choose returns ZO_SELECT_CANCEL and the buffer stays as the memset left it. In the new form Take returns false before copying anything, and Choose returns ZO_SELECT_CANCEL with ERROR_SUCCESS. A size of 0 is refused for any path, because every length is at least 0. The cap of 0x7FFF stays in the same expression, so a very large size still converts to a positive int.

For the failing dialog, a DoModal result of -1 sets error to ZO_SELECT_ERROR_DIALOG today and returns ZO_SELECT_CANCEL one condition later. The new lines return both values in one statement. A failure of OwnerWindow::Find is treated alike: its code goes straight into the outcome. In both cases ZoSelectDirectory sees an error other than ERROR_SUCCESS and passes it to Minor, as it does now.

No caller has to change, since the exported signature and the meaning of the options stay. The existing tests should therefore hold as they stand. What they ought to pin down is the boundary between a buffer that just holds the path with its terminator and one that is a byte shorter, the cleared buffer after an invalid owner, and the last error after a picker that cannot be made. I still have to check which of these they already contain.

@@ -8,9 +8,25 @@
 #include "places.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace {
+
+/// What the caller wants of the picker. The texts are the caller's; they may be null.
+struct SelectRequest {
+    LPCSTR initialDir;
+    int options;
+    UINT helpContext;
+    LPCSTR title;
+    LPCSTR instruction;
+};
+
+/// How the call ends.
+struct SelectOutcome {
+    int result;  ///< IDOK or ZO_SELECT_CANCEL
+    DWORD error; ///< the minor error that is to be told, 0 for none
+};
 
 /// A window object for the owner: its own, or one for as long as this lives.
 class OwnerWindow {
@@ -51,6 +67,26 @@
         ::CharLowerA(text);
 }
 
+/// The caller's buffer: cleared at first, and empty until it takes a path.
+class CallerBuffer {
+public:
+    CallerBuffer(char* text, unsigned int size) : m_text(text), m_size(size) { std::memset(text, 0, size); }
+    /// \param options say in which case. \return whether the path fits; if not, the buffer stays as it is
+    bool Take(const CString& path, int options)
+    {
+        // Cut short it would be another folder.
+        if (path.GetLength() >= static_cast<int>((std::min)(m_size, 0x7FFFu)))
+            return false;
+        CopyBounded(m_text, m_size, path);
+        ChangeCase(m_text, options);
+        return true;
+    }
+
+private:
+    char* m_text;
+    unsigned int m_size;
+};
+
 /// Whether a folder's drive says at once that there is no such folder.
 bool IsMissing(LPCSTR folder)
 {
@@ -61,29 +97,31 @@
     return work->IsOver(kPlacePatience) && !work->HasFailed() && !work->GetAnswer().isFolder;
 }
 
-/// \param error takes the minor error that is to be told
-int Choose(char* buffer, unsigned int bufferSize, HWND owner, LPCSTR initialDir, int options, UINT helpContext,
-           LPCSTR title, LPCSTR instruction, DWORD& error)
+/// Offers to create the initial folder if that is wanted and it is missing. The picker opens in any case.
+void OfferInitialFolder(const SelectRequest& request)
+{
+    const LPCSTR folder = request.initialDir;
+    if ((request.options & ZO_SELECT_CREATE_INITIAL) == 0 || folder == nullptr || *folder == '\0')
+        return;
+    WithoutThrowing([&] { return BOOL{!IsMissing(folder) || OfferToCreateFolder(folder, request.helpContext)}; });
+}
+
+/// \param buffer takes the path if the result is IDOK
+SelectOutcome Choose(HWND owner, const SelectRequest& request, CallerBuffer& buffer)
 {
     OwnerWindow window;
-    error = window.Find(owner);
+    const DWORD error = window.Find(owner);
     if (error != ERROR_SUCCESS)
-        return ZO_SELECT_CANCEL;
-    if ((options & ZO_SELECT_CREATE_INITIAL) != 0 && initialDir != nullptr && *initialDir != '\0')
-        WithoutThrowing([&] { return BOOL{!IsMissing(initialDir) || OfferToCreateFolder(initialDir, helpContext)}; });
+        return {ZO_SELECT_CANCEL, error};
+    OfferInitialFolder(request);
 
-    FolderPicker picker(initialDir, title, instruction, helpContext, window.Get());
+    FolderPicker picker(request.initialDir, request.title, request.instruction, request.helpContext, window.Get());
     const INT_PTR result = picker.DoModal();
     if (result == -1)
-        error = ZO_SELECT_ERROR_DIALOG;
-    if (result != IDOK)
-        return ZO_SELECT_CANCEL;
-    // Cut short it would be another folder.
-    if (picker.GetPath().GetLength() >= static_cast<int>((std::min)(bufferSize, 0x7FFFu)))
-        return ZO_SELECT_CANCEL;
-    CopyBounded(buffer, bufferSize, picker.GetPath());
-    ChangeCase(buffer, options);
-    return IDOK;
+        return {ZO_SELECT_CANCEL, ZO_SELECT_ERROR_DIALOG};
+    if (result != IDOK || !buffer.Take(picker.GetPath(), request.options))
+        return {ZO_SELECT_CANCEL, ERROR_SUCCESS};
+    return {IDOK, ERROR_SUCCESS};
 }
 
 } // namespace
@@ -93,12 +131,16 @@
 {
     if (buffer == nullptr)
         return ZO_SELECT_CANCEL;
-    std::memset(buffer, 0, bufferSize);
+    CallerBuffer callerBuffer(buffer, bufferSize);
     if (!::IsWindow(owner))
         return ZO_SELECT_CANCEL;
-    DWORD error = ERROR_SUCCESS;
-    const int result = Choose(buffer, bufferSize, owner, initialDir, options, helpContext, title, instruction, error);
-    if (error != ERROR_SUCCESS)
-        CZoGlobalError::Minor(error); // last of all: letting go of the owner would change it
-    return result;
+    const SelectRequest request{.initialDir = initialDir,
+                                .options = options,
+                                .helpContext = helpContext,
+                                .title = title,
+                                .instruction = instruction};
+    const SelectOutcome outcome = Choose(owner, request, callerBuffer);
+    if (outcome.error != ERROR_SUCCESS)
+        CZoGlobalError::Minor(outcome.error); // last of all: letting go of the owner would change it
+    return outcome.result;
 }
